When PolyIntsctSurfAtPar is given a face list, it can return a point on a surface outside that list. The march in curve_search stops on a hit it accepts, but the bisection then follows whichever hit is nearest, including hits the march would have refused. A Hermite search that loses its surface has a related fault: it returns the first hit in the array with the parameter of the first window. The bisection should follow accepted hits only, even if the search then reports no intersection. A Hermite search that loses the surface should return the hit it was following, with that hit's parameter.

curve_search works in two stages that disagree about which hits count. The march asks LineIntsctSurf for the hits of one chord and stops as soon as one of them is admissible: its chord parameter lies from -0.5 to 1.5 and, when cs.num_faces is positive, its face is in cs.face_list. The bisection then starts from the same arrays, but by then nothing records which entry was the admissible one.

The bisection measures the distance from the curve point at mid-window to every entry up to count and takes the nearest as near. That entry decides everything afterwards: its distance is compared with tol, its parameter steers the window, and its surface is the one the shorter chord is tested against. A hit on an unlisted face can therefore win, although the march would not have stopped for it.

An example shows the effect. Take a straight front, a first window with sp 1.0 and fp 0.95, and a chord 10 units long. One surface outside the face list is hit at chord parameter 0.5, and a listed face is hit at 1.2. The march stops because of the hit at 1.2. The middle of the window is 0.975, so the unlisted hit is at distance 0 and the listed one at distance 7. In the polynomial branch, the first pass records the unlisted hit, finds d within tol and returns 1 with that point and the parameter 0.975.

With only the admissible hits kept, the same input leaves one entry, the one at 1.2. Its distance of 7 is far above any sensible tol, so nothing is accepted in the first pass. Its old_par of 1.2 is above 1.0, so the search takes the branch for a surface beyond an end of the chord. From there it works towards the listed face at about parameter 0.94, which is where that crossing lies on a straight front.

This matters because the callers in crk_fit.cpp pass a face list when they fit the end of a front. They do so to tie the front to particular faces, and a point on some other surface returned with 1 gives them no sign that the restriction was dropped.

The Hermite branch has a related fault. At the start of each pass it sets result to pts[0], whatever near turns out to be, and it never updates result_par. Both values are used when the search loses the surface, where result and result_par are returned with a message. Suppose tol is 0.01, the first window again runs from 1.0 to 0.95, and the chord is again 10 units long. The array holds a hit at 1.4 followed by one at 0.7. The distances are 9 and 2, so the search follows the second hit. If it then loses that surface, it returns the hit at 1.4 with the parameter 0.975, a point on a surface it was not following.

I make the Hermite branch record hits[near].pt and mp in every pass, before its acceptance test. In that example the loss then returns the hit at 0.7, and in later passes the point and the parameter come from the same pass. The accepted case gives the same point and parameter as now, because it already writes the nearest hit and mp. The polynomial branch keeps its own rule of recording a hit only when it is closer than in the previous pass.

For the main fault, the smallest remedy would be to repeat the admissibility condition inside the loop that picks near. I decide against that, because the refinement overwrites the parameter of the followed hit with its value on the new chord. The range from -0.5 to 1.5 is a statement about the chord that ended the march, so testing it again in later passes could throw out the very hit being followed. The filter belongs at the moment the march looks at the hits, and it should run once for each chord.

So I move the intersection call and the filter into one helper, admissible_hits, which returns a std::vector of CurveHit. Each CurveHit keeps the point, the surface descriptor and the chord parameter together. The march ends when the vector is not empty, and the bisection can reach no other hits. The condition for accepting a hit keeps the same bounds and the same in_list call, so the march stops at the same window as before.

This also settles who owns the memory. At present curve_search holds three parallel arrays across both stages and calls free_hits before each of its returns, so any new return has to remember to do the same. In the helper the arrays are created, copied from and freed within one function, and the remaining returns in curve_search have nothing to release. The cost is that the arrays are allocated afresh for each window that has hits, instead of being reused between windows. That is small next to intersecting the chord with the surfaces.

There is one visible consequence. A search that used to return 1 with a point on a refused surface may now follow an accepted hit that the curve never reaches. If the window then closes before the curve comes near enough to the surface, curve_search returns 0. I think that is the right answer, because the caller asked about particular faces and the front does not meet them there. PolyIntsctSurfAtPar already has a documented result of 0 for a front that meets nothing, so callers should be prepared for it.

Without a face list, the filter can only drop hits whose parameter lies outside the accepted range. All the hits of a chord lie on one line, and the curve point at mid-window normally sits close to chord parameter 0.5. A hit beyond 1.5 is therefore farther away than any accepted one unless the curve bends sharply within a window 0.05 wide. I expect ordinary unrestricted searches to give the results they give today.

One limit remains. When the shorter chord is tested, hit_func refreshes the point of the followed hit, but nothing in that step works out its face again. If two faces share one surface, the refined point could probably slide from the listed face to its neighbour. That would need a new face lookup at the end of the search, which is a separate question, so I leave it alone.

A test should pin the first example: a polynomial front, a list with one face, and an unlisted surface hit nearer the middle of the same chord, expecting the point on the listed face. How to build a model where both hits appear for one chord still has to be checked, since LineIntsctSurf decides which surfaces it reports. A second test should make a Hermite search lose its surface with two hits present and check that the returned point is on the followed surface. A front that crosses a single face with no list should keep its present point and parameter.

@@ -117,19 +117,48 @@
   const char* lost_text = "";
 };
 
+// A hit the search may follow: the point, the surface it lies on and its
+// parameter on the chord.
+struct CurveHit {
+  Map_pnt pt;
+  Fgeomdesc_attr* desc;
+  float par;
+};
+
+// The hits of one chord that may end the march, in the order LineIntsctSurf
+// found them. The bisection sees no others.
+std::vector<CurveHit> admissible_hits(const CurveSearch& cs, GeoPoint* start, GeoLine* chord) {
+  // The arrays start null with a count of zero, so LineIntsctSurf allocates them at its first hit.
+  // They are freed here once the admissible hits are copied.
+  int count = 0;
+  Map_pnt* pts = nullptr;
+  Fgeomdesc_attr** descs = nullptr;
+  float* pars = nullptr;
+  float tol = cs.tol;
+  LineIntsctSurf(cs.level, &tol, start, chord, &count, &pts, &descs, &pars, cs.num_faces,
+                 cs.face_list);
+  // Chord parameter 0 is the point at sp and 1 the point at fp; a hit up to half a chord beyond
+  // either end still counts. With a face list, the hit must also lie on a listed face, so one
+  // whose face is still null is dropped.
+  std::vector<CurveHit> hits;
+  for (int i = 0; i < count; ++i)
+    if (pars[i] >= -0.5f && pars[i] <= 1.5f &&
+        (cs.num_faces <= 0 || in_list(pts[i].face, cs.num_faces, cs.face_list)))
+      hits.push_back(CurveHit{pts[i], descs[i], pars[i]});
+  free_hits(&pts, &descs, &pars);
+  return hits;
+}
+
 // dir: +1 marching up from sp, -1 down. stop: the march gives up once fp
 // passes it. 1 with *out and *par.
 int curve_search(const CurveSearch& cs, float sp, float fp, float dir, float stop, Map_pnt* out,
                  float* par) {
   // The march slides a chord of the curve until it meets an admissible surface; the bisection then
-  // shrinks the chord's parameter window around the hit nearest the curve. The hit arrays belong
-  // to this function, so each way out frees them, and *out and *par are written only when it
-  // returns 1.
-  int count = 0;
-  Map_pnt* pts = nullptr;
-  Fgeomdesc_attr** descs = nullptr;
-  float* pars = nullptr;
-  float tol = cs.tol;
+  // shrinks the chord's parameter window around the hit nearest the curve. It follows only the
+  // admissible hits of the chord that ended the march. *out and *par are written only when the
+  // search returns 1.
+  std::vector<CurveHit> hits;
+  const float tol = cs.tol;
   GeoPoint a, b;
   GeoLine chord;
   auto rebuild = [&] {
@@ -140,45 +169,29 @@
   // March.
   for (;;) {
     rebuild();
-    // LineIntsctSurf takes the arrays' room from this count, so zero makes its first hit
-    // reallocate them to ten entries; the previous window's hits are discarded.
-    count = 0;
-    LineIntsctSurf(cs.level, &tol, &a, &chord, &count, &pts, &descs, &pars, cs.num_faces,
-                   cs.face_list);
-    // Chord parameter 0 is the point at sp and 1 the point at fp; a hit up to half a chord beyond
-    // either end still counts. With a face list, the hit must also lie on a listed face, so one
-    // whose face is still null does not stop the march.
-    bool admissible = false;
-    for (int i = 0; i < count && !admissible; ++i)
-      if (pars[i] >= -0.5f && pars[i] <= 1.5f &&
-          (cs.num_faces <= 0 || in_list(pts[i].face, cs.num_faces, cs.face_list)))
-        admissible = true;
-    if (admissible) break;
+    hits = admissible_hits(cs, &a, &chord);
+    if (!hits.empty()) break;
     sp += dir * kStep;
     fp += dir * kStep;
     // The window may overshoot stop by one step before the march gives up. Marching down from 1.0
     // with stop 0.5, it goes on until fp falls below 0.45.
-    if ((dir < 0 && fp < stop - kStep) || (dir > 0 && fp > stop + kStep)) {
-      free_hits(&pts, &descs, &pars);
-      return 0;
-    }
+    if ((dir < 0 && fp < stop - kStep) || (dir > 0 && fp > stop + kStep)) return 0;
   }
   // Bisection.
   float ref = 1e30f;
-  // The march ends only on an admissible hit, so pts[0] exists here.
-  Map_pnt result = pts[0];
+  // The march ends only on an admissible hit, so hits[0] exists here.
+  Map_pnt result = hits[0].pt;
   float result_par = (sp + fp) / 2.0f;
   for (int iter = 0; iter < 200; ++iter) {
     float mp = (sp + fp) / 2.0f;
     GeoPoint c;
     cs.eval(mp, &c);
-    if (cs.hermite) result = pts[0];
     // Picks the hit nearest the curve point at mid-window. Its surface is the one the next,
     // shorter chord is tested against.
-    int near = 0;
+    size_t near = 0;
     float d = 1e30f;
-    for (int i = 0; i < count; ++i) {
-      float di = dist3(c, pts[i].x, pts[i].y, pts[i].z);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      float di = dist3(c, hits[i].pt.x, hits[i].pt.y, hits[i].pt.z);
       if (di < d) {
         d = di;
         near = i;
@@ -187,10 +200,12 @@
     // The Hermite search accepts the nearest hit as soon as it is within tol, or within ten times
     // tol once the window has all but closed.
     if (cs.hermite) {
+      // Recorded in every pass, so a search that loses the surface returns the hit it followed.
+      result = hits[near].pt;
+      result_par = mp;
       if (d <= tol || (d <= 10.0f * tol && std::fabs(fp - sp) < 0.01f * tol)) {
-        *out = pts[near];
-        *par = mp;
-        free_hits(&pts, &descs, &pars);
+        *out = result;
+        *par = result_par;
         return 1;
       }
     } else {
@@ -200,7 +215,7 @@
       bool done = false;
       if (d < ref) {
         result_par = mp;
-        result = pts[near];
+        result = hits[near].pt;
       } else if (d <= 10.0f * tol) {
         done = true;
       }
@@ -209,17 +224,13 @@
       if (done) {
         *out = result;
         *par = result_par;
-        free_hits(&pts, &descs, &pars);
         return 1;
       }
     }
     // The window has closed without the curve coming near enough to the surface, which counts as
     // no intersection.
-    if (std::fabs(fp - sp) < 0.001f * tol) {
-      free_hits(&pts, &descs, &pars);
-      return 0;
-    }
-    const float old_sp = sp, old_fp = fp, old_par = pars[near];
+    if (std::fabs(fp - sp) < 0.001f * tol) return 0;
+    const float old_sp = sp, old_fp = fp, old_par = hits[near].par;
     ref = d;
     if (old_par > 1.0f || old_par < 0.0f) {
       // The surface lies beyond an end of the chord: halving towards that
@@ -252,9 +263,10 @@
           std::fabs(chord.e.z) < 1e-8f)
         return false;
       float lp = 0.0f;
-      Fgeomdesc_attr* dd = descs[near];
-      if (!can_hit(dd) || dd->geo_func->hit_func(dd, &chord, &lp, &pts[near]) != 1) return false;
-      pars[near] = lp;
+      CurveHit& h = hits[near];
+      if (!can_hit(h.desc) || h.desc->geo_func->hit_func(h.desc, &chord, &lp, &h.pt) != 1)
+        return false;
+      h.par = lp;
       return true;
     };
     if (!test()) {
@@ -278,13 +290,11 @@
       utl_echo("Returning last found intersection point. \n");
       *out = result;
       *par = result_par;
-      free_hits(&pts, &descs, &pars);
       return 1;
     }
   }
   *out = result;
   *par = result_par;
-  free_hits(&pts, &descs, &pars);
   return 1;
 }
 
